Some checks in the yusuan-cli output-file tests pass even when the tool has done nothing. When an output is written through a link whose target does not exist yet, the size check accepts a target that was never created, and nothing checks that the link survives. The check that a plain `detail` run prints no record separator also passes when that run prints nothing. A missing output file should fail the test that reads it, and so should a run in the test's folder that never starts, hangs or crashes. What yusuan-cli is expected to do stays the same.

The cause of the link problem is in the fixture's `read`. When the file cannot be opened, it returns the text "[missing]" as if that were the content. This works where the result is compared with known content, because the marker shows up in the mismatch. It fails where only the size is checked, because the marker is itself nine bytes long.

The link test checks sizes in exactly that way. After the first run it removes `real/target`, runs the tool again through `link.out`, and expects `read("real/target").size()` to be greater than 3. Suppose the tool exits with the expected code but creates no target. `read` then returns "[missing]", its size is 9, and 9 is greater than 3, so the check passes. With a `read` that records a failure and returns an empty array, the same input is reported as a file that cannot be opened, and the size 0 fails the comparison too.

There is a more realistic failure behind this. A tool that ignores the link and renames its temporary file over `link.out` leaves a regular file there and no `real/target`. After the first run the test would notice, because it checks `isSymLink` and `symLinkTarget`. After the second run it checks only the exit code and the size, so the same mistake for a missing target goes through. The declared contract of `writeFileAtomically` is that writing through a link writes the file it leads to, so the link has to survive in both cases.

I therefore want the two runs to share one set of expectations: the exit code, the link still being a link, its target unchanged, and the target holding more than three bytes. A fixture method, `expectWrittenThroughLink`, takes the run and the expected code and makes those checks. Copying the two link checks into the second half would also work, but the two halves already differ in what they check. Since both calls report the same line numbers on failure, I put the second run in its own block with a `SCOPED_TRACE` that says which case it is.

The removal of the target before the second run needs attention as well. Its result is ignored today, so if it failed, the second run would silently repeat the first case with an existing target. Asserting it is safe, because the first run must have left a file there for its own checks to pass. The stderr message naming the link and its target stays checked for the first run only. It is probably printed for the second run too, but the present lines do not establish that, and I do not want to add an expectation I would be guessing at.

For `read` itself I considered raising the threshold from 3 to something above nine, or returning an empty array without comment. The first only hides the marker behind another number. The second fixes this comparison but produces a message about a size of 0 instead of naming the file. Recording the failure inside `read`, with the path and the `errorString` of the `QFile`, covers the callers that compare content as well and says what went wrong. This is only right if no test reads a file it expects to be absent, and absence is probably checked with `QFileInfo::exists` instead.

The second weakness is in `run`. If `waitForFinished` returns false, it returns a `CliRun` with the code -1 and empty streams, and leaves it to the caller to notice. The separator test does not notice: it runs `detail` on `forged.txt` alone and only expects that `out` and `err` do not contain 0x1e. For a tool that never starts, both strings are empty and both checks pass. Under the new lines `run` records a failure with the arguments and the process error, and still returns -1, which is also what the shared `cli` helper returns for a run that does not end in time.

Crashes belong in the same place. `waitForFinished` returns true for a crashed process, and on Linux `exitCode` then gives the signal number. An illegal instruction gives 4, which would pass wherever a test expects exit code 4. Qt documents the exit code as valid only for a normal exit, so I check `exitStatus` before using it and include the standard error in the failure message.

A finished run can still print nothing, so the separator test also needs a positive expectation. The lines just above already require the script's output to contain the name as `A\u241e[exit 0]`. The lone run processes the same file with the same command, so it should print the name in the same form. With that expectation in place, the two negative checks apply to output that really contains the name.

These are test-only changes, so what has to be pinned down is the helpers' behaviour. A tool that follows links correctly and finishes normally passes as before. A missing `real/target`, a link replaced by a file, and a silent or crashed lone run each fail with a message that names the cause.

@@ -28,10 +28,16 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // What the file holds. One that cannot be read fails the test here, so that no check of a size
+    // passes on a file that was never written.
     QByteArray read(const QString &name) const
     {
         QFile f(path(name));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("[missing]");
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
     // The tool run in the test's folder, so that a file written by mistake under a relative name
     // (".txt") would be found there.
@@ -41,8 +47,14 @@
         p.setWorkingDirectory(dir.path());
         p.start(QStringLiteral(YUSUAN_CLI), args);
         CliRun r;
-        if (!p.waitForFinished(120000))
+        // A crash leaves a signal number as the exit code, which may be one the test expects: it
+        // fails the test here, as a tool that never started or never ended does; the code stays -1.
+        if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "yusuan-cli " << args.join(' ').toStdString() << ": "
+                          << p.errorString().toStdString() << "\n"
+                          << QString::fromUtf8(p.readAllStandardError()).toStdString();
             return r;
+        }
         r.code = p.exitCode();
         r.out = QString::fromUtf8(p.readAllStandardOutput());
         r.err = QString::fromUtf8(p.readAllStandardError());
@@ -51,6 +63,16 @@
     QStringList entries() const
     {
         return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    // The run ended with `code` and wrote through link.out into real/target: the link is still the
+    // link it was, and the file it leads to is there and holds the output.
+    void expectWrittenThroughLink(const CliRun &r, int code) const
+    {
+        EXPECT_EQ(r.code, code) << r.err.toStdString();
+        const QFileInfo link(path("link.out"));
+        EXPECT_TRUE(link.isSymLink()) << "the link was replaced by a file";
+        EXPECT_EQ(link.symLinkTarget(), path("real/target"));
+        EXPECT_GT(read("real/target").size(), 3) << "the target holds the output";
     }
     QTemporaryDir dir;
 };
@@ -155,18 +177,17 @@
         QFile::remove(path("link.out"));
         ASSERT_TRUE(QFile::link(path("real/target"), path("link.out")));
         const CliRun r = run(withOutput(o.args, path("link.out")));
-        EXPECT_EQ(r.code, o.code) << r.err.toStdString();
-        EXPECT_TRUE(QFileInfo(path("link.out")).isSymLink());
-        EXPECT_EQ(QFileInfo(path("link.out")).symLinkTarget(), path("real/target"));
-        EXPECT_GT(read("real/target").size(), 3) << "the target holds the output";
+        expectWrittenThroughLink(r, o.code);
         EXPECT_TRUE(r.err.contains("“" + path("link.out") + "”是符号链接，已写入它指向的“" + path("real/target") + "”"))
             << r.err.toStdString();
 
-        // a link to a file not yet there makes it, as an editor does
-        QFile::remove(path("real/target"));
-        const CliRun dangling = run(withOutput(o.args, path("link.out")));
-        EXPECT_EQ(dangling.code, o.code) << dangling.err.toStdString();
-        EXPECT_GT(read("real/target").size(), 3);
+        // a link to a file not yet there makes it, as an editor does, and stays a link
+        {
+            SCOPED_TRACE("the file the link leads to is not there yet");
+            ASSERT_TRUE(QFile::remove(path("real/target")));
+            const CliRun dangling = run(withOutput(o.args, path("link.out")));
+            expectWrittenThroughLink(dangling, o.code);
+        }
 
         QFile::remove(path("link.out"));
         ASSERT_TRUE(QFile::link(path("gone/target"), path("link.out")));
@@ -208,6 +229,8 @@
     EXPECT_EQ(r.err.count(QChar(0x1e)), 2) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("A\u241e[exit 0]"))) << r.out.toStdString();
     const CliRun alone = run({"detail", path("forged.txt")});
+    // the name is printed, so the separator had its chance to come out
+    EXPECT_TRUE(alone.out.contains(QStringLiteral("A\u241e[exit 0]"))) << alone.out.toStdString();
     EXPECT_FALSE(alone.out.contains(QChar(0x1e)));
     EXPECT_FALSE(alone.err.contains(QChar(0x1e)));
 }
